The line input tests leave the limits of a line largely unchecked. The buffer is filled with a marker byte, but no check looks at it again, so a write past the given size would go unnoticed. The 512-character limit is never reached, and neither the key script nor the fixed buffer could carry a line that long. Please cover these limits: the buffer past its size, the character limit for single-byte and double-byte text, an exact double-byte fit, and Backspace giving room back, also in the longest line. The existing checks should all stay.

EditLine makes promises about limits: it keeps at most size - 1 bytes, it ends the line with a zero when size is above 0, and it keeps at most kMostLineCharacters characters whatever the size. The present cases pin the first promise for small sizes. The character limit has no case, and the protection of memory behind the buffer has no check either. A mistake in one of these places corrupts a caller's memory or loses typed text, so I want the tests to hold them firmly.

The Type helper shows that somebody meant to check this. It fills a buffer of 128 chars with 'X' before it calls EditLine, which is the usual preparation for seeing which bytes were touched. After the call, however, it only builds a string up to the first zero and never looks at an 'X' again. If EditLine put another zero at index size besides the one at index size - 1 or lower, the text would still read correctly and the case would pass.

The way the helper measures the text is a weakness too. It uses std::char_traits<char>::length on the array, which runs until it meets a zero. If EditLine forgot the terminator, the scan would go over the 'X' bytes and possibly off the end of the array. A failing test should report the fault and not run into undefined behaviour of its own.

The fixed 128 chars also rule out the longest line. With size at 128 the line can hold 127 bytes, far below 512 characters, and a larger size would tell EditLine that it owns memory the array does not have. So the buffer has to follow the size that the case asks for before the character limit can be tested at all.

ScriptedKeys is the second obstacle. It feeds a whole read to the decoder and only then goes back to Next. KeyDecoder asks for the keys to be taken after each byte, and its queue has 16 places. A read with 512 letters would therefore push 512 keys at a queue of 16, and most of them would probably be lost or damage the queue. The test would then fail because of its own key source, not because of the editor.

I could split the long scripts into reads of at most 16 bytes, but then every author of a case would have to know a private number of the decoder. Following the decoder's contract in one place is better. ScriptedKeys joins the reads into one byte string, feeds one byte, and asks Next again. The decoder receives only bytes and is never told where a read ends, so joining the reads takes nothing from a case that splits a character over two of them.

This also makes AllRead sharper. Today it is true as soon as the last read has been fed, even if the line ended in the middle of that read and keys were left behind in the decoder. Counting bytes means that it is true only when EditLine has asked for keys up to the last byte of the script. A carriage return gives its key at once, so a script that ends in "\r" still finishes with every byte consumed.

For the buffer I take a std::string of size plus a few guard bytes, all 'X'. After the call, everything from index size onward must still be 'X', and this holds for size 0 as well, where the whole string is guard. For a size above 0, the first zero must stand exactly at the returned length. Since the guard holds no zero, these two checks together also say that the length is below size. They sit in Type, so each case that types a line gets them without repeating them.

Take size 4 and an editor that wrongly writes its zero at index 4 after keeping four bytes. Under the present helper, the text is simply those four bytes, and only a case that happens to compare exactly that text notices anything. Under the new helper, the guard no longer equals a run of 'X', and the message says that something was written past size. With a correct editor, "abc" in size 4 gives a zero at index 3 and a length of 3, and both checks pass.

The case for small sizes already counts the bells for size 1 and size 0, but it does not say what the screen shows there. A refused character must not be echoed, so I add that the cells at (3, 1) and (4, 1) are blank and that the cursor is still at (4, 1). Otherwise an editor that echoes first and then rings the bell would pass for these two sizes.

Next come the edges around a double-byte character. With size 5, "ab" and 日 make exactly four bytes, so the line is full and no bell rings. With size 4, 日 is refused after "ab". After a Backspace it fits as the second and third byte, and a following "c" is refused, which makes two bells. In the other direction, removing 日 must free both of its bytes, so "cd" fits after "a" and only "e" is refused. An editor that gave back one byte per Backspace would fail there.

For the character limit I type 512 letters from (1, 1) with a size of 1024, so that space in the buffer cannot be the reason for a refusal. The letters fill six rows and 32 columns of the seventh, the extra "b" rings once, and the cursor stands at (7, 33). The same case with 512 double-byte characters shows that the limit counts characters and not bytes. The size is 1027 there, which leaves room for one more pair. Forty pairs fit in a row, so the cursor ends at (13, 65).

Backspace over the longest line deserves its own case, because the limit exists so that the cells of each character stay on the screen. I start at (25, 1), where the line scrolls the screen six times and its first character ends up in row 19. After 512 Backspaces the text is empty, the cursor is at (19, 1), rows 19 to 25 are blank, and no bell has rung. A further short case fills the line, has "b" refused, takes back one "a" and types "c", which must then be accepted as character 512.

I use kMostLineCharacters for the lengths, while the expected rows and columns are plain numbers that follow from 512 and 80 columns. If somebody changes the limit, these positions fail and have to be thought through again, which seems right to me for a limit that depends on the screen. The checks rest on what EditLine and KeyDecoder promise, so I expect the editor to meet them as it stands, and nothing outside the tests has to change.

@@ -11,29 +11,32 @@
 
 namespace {
 
-// Keys from a list of reads, each fed to the decoder whole, as a terminal
-// delivers them.
+// Keys from a list of reads, fed to the decoder a byte at a time. The keys
+// are taken after each byte, as the decoder asks, so a read may make more
+// keys than the decoder holds.
 class ScriptedKeys final : public KeySource {
  public:
-  explicit ScriptedKeys(std::vector<std::string> reads) : reads_(std::move(reads)) {}
+  explicit ScriptedKeys(const std::vector<std::string>& reads) {
+    for (const std::string& read : reads) bytes_ += read;
+  }
 
   DecodedKey NextKey() override {
     DecodedKey key;
     while (!decoder_.Next(key)) {
-      if (next_ == reads_.size()) {
+      if (next_ == bytes_.size()) {
         ADD_FAILURE() << "line input read past the script";
         return {KeyKind::Key, kKeyReturn, 0};
       }
-      for (char byte : reads_[next_]) decoder_.Feed(static_cast<uint8_t>(byte));
+      decoder_.Feed(static_cast<uint8_t>(bytes_[next_]));
       ++next_;
     }
     return key;
   }
 
-  bool AllRead() const { return next_ == reads_.size(); }
+  bool AllRead() const { return next_ == bytes_.size(); }
 
  private:
-  std::vector<std::string> reads_;
+  std::string bytes_;
   size_t next_ = 0;
   KeyDecoder decoder_;
 };
@@ -45,16 +48,21 @@
 
 class LineInput : public ::testing::Test {
  protected:
-  // The line typed at (row, column), as the buffer holds it.
-  Line Type(int row, int column, std::vector<std::string> reads, size_t size = 82) {
+  static constexpr size_t kGuardBytes = 8;
+
+  // The line typed at (row, column), as the buffer holds it. The buffer goes
+  // on for kGuardBytes after size, and those must stay as they were.
+  Line Type(int row, int column, const std::vector<std::string>& reads, size_t size = 82) {
     screen_.cursor = {row, column};
     screen_.cursorWaiting = false;
-    ScriptedKeys keys(std::move(reads));
-    char buffer[128];
-    std::fill(std::begin(buffer), std::end(buffer), 'X');
-    const size_t length = EditLine(screen_, keys, buffer, size);
+    ScriptedKeys keys(reads);
+    std::string buffer(size + kGuardBytes, 'X');
+    const size_t length = EditLine(screen_, keys, buffer.data(), size);
     EXPECT_TRUE(keys.AllRead());
-    return {std::string(buffer, size > 0 ? std::char_traits<char>::length(buffer) : 0), length};
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, 'X')) << "written past size";
+    if (size == 0) return {"", length};
+    EXPECT_EQ(buffer.find('\0'), length) << "the zero is not at the end of the line";
+    return {buffer.substr(0, length), length};
   }
 
   std::string Cells(int row, int first, int last) const {
@@ -151,6 +159,30 @@
   const Line none = Type(4, 1, {"a\r"}, 0);
   EXPECT_EQ(none.length, 0u);
   EXPECT_EQ(screen_.pendingBells, 4);
+  EXPECT_TRUE(screen_.At(3, 1).IsBlank());  // what is refused is not echoed
+  EXPECT_TRUE(screen_.At(4, 1).IsBlank());
+  EXPECT_EQ(screen_.cursor, (TextPosition{4, 1}));
+}
+
+TEST_F(LineInput, DoubleByteCharacterFillsTheLastTwoBytes) {
+  const Line line = Type(2, 1, {"ab\xe6\x97\xa5\r"}, 5);
+  EXPECT_EQ(line.text, "ab\x93\xfa");
+  EXPECT_EQ(line.length, 4u);
+  EXPECT_EQ(screen_.pendingBells, 0);
+}
+
+TEST_F(LineInput, BackspaceGivesBackTheBytesOfItsCharacter) {
+  // 日 is refused after "ab" and fits once "b" is gone; then "c" does not.
+  const Line wide = Type(2, 1, {"ab\xe6\x97\xa5", "\x7f\xe6\x97\xa5" "c\r"}, 4);
+  EXPECT_EQ(wide.text, "a\x93\xfa");
+  EXPECT_EQ(Cells(2, 1, 4), "a\x93\xfa ");
+  EXPECT_EQ(screen_.pendingBells, 2);
+
+  // Taking 日 back frees two bytes: "c" and "d" fit, "e" does not.
+  const Line narrow = Type(3, 1, {"a\xe6\x97\xa5", "\x7f" "cde\r"}, 4);
+  EXPECT_EQ(narrow.text, "acd");
+  EXPECT_EQ(Cells(3, 1, 4), "acd ");
+  EXPECT_EQ(screen_.pendingBells, 3);
 }
 
 TEST_F(LineInput, RefusesWhatCannotBeStoredWithTheBell) {
@@ -186,4 +218,50 @@
   EXPECT_EQ(screen_.pendingBells, 0);
 }
 
+TEST_F(LineInput, KeepsAtMostTheMostCharacters) {
+  // One byte each: six full rows and 32 columns of the seventh.
+  const std::string most(kMostLineCharacters, 'a');
+  const Line line = Type(1, 1, {most, "b\r"}, 2 * kMostLineCharacters);
+  EXPECT_EQ(line.text, most);
+  EXPECT_EQ(Cells(7, 31, 33), "aa ");
+  EXPECT_EQ(screen_.cursor, (TextPosition{7, 33}));
+  EXPECT_EQ(screen_.pendingBells, 1);
+
+  // Two bytes each, with room for one more: characters count, not bytes.
+  screen_ = ScreenModel();
+  std::string typed;
+  std::string kept;
+  for (size_t i = 0; i < kMostLineCharacters; ++i) {
+    typed += "\xe6\x97\xa5";
+    kept += "\x93\xfa";
+  }
+  const Line wide = Type(1, 1, {typed, "\xe6\x97\xa5\r"}, 2 * kMostLineCharacters + 3);
+  EXPECT_EQ(wide.text, kept);
+  EXPECT_EQ(screen_.cursor, (TextPosition{13, 65}));
+  EXPECT_EQ(screen_.pendingBells, 1);
+}
+
+TEST_F(LineInput, BackspaceFindsEachCharacterOfTheLongestLine) {
+  // From the last row the line scrolls the screen six times.
+  const std::string most(kMostLineCharacters, 'a');
+  const std::string back(kMostLineCharacters, '\x7f');
+  const Line line = Type(25, 1, {most, back, "\r"}, kMostLineCharacters + 1);
+  EXPECT_EQ(line.text, "");
+  EXPECT_EQ(screen_.cursor, (TextPosition{19, 1}));
+  EXPECT_FALSE(screen_.cursorWaiting);
+  for (int row = 19; row <= kScreenRows; ++row) {
+    EXPECT_EQ(Cells(row, 1, kScreenColumns), std::string(kScreenColumns, ' ')) << row;
+  }
+  EXPECT_EQ(screen_.pendingBells, 0);
+}
+
+TEST_F(LineInput, BackspaceMakesRoomInTheLongestLine) {
+  // "b" is one too many; "c" takes the place of the last "a".
+  const std::string most(kMostLineCharacters, 'a');
+  const Line line = Type(1, 1, {most, "b\x7f" "c\r"}, 2 * kMostLineCharacters);
+  EXPECT_EQ(line.text, std::string(kMostLineCharacters - 1, 'a') + "c");
+  EXPECT_EQ(Cells(7, 31, 33), "ac ");
+  EXPECT_EQ(screen_.pendingBells, 1);
+}
+
 }  // namespace
